The SPS/PPS tests for H264_FindSpsPps and H264_GetSpsPps pass a length equal to the size of the buffer, so a scan that runs past its length could go unnoticed. Please cover buffers where further parameter sets lie right behind the given length and must not count. The H264_GetSpsPps checks are also uneven: one successful case leaves the offsets and the SPS length unchecked, and a failing buffer is not named in the output. Successful results should be compared in full for both functions, repeated parameter sets covered further, and failures easy to trace to their buffer.

Both functions under test take a pointer and a length, and the length is the caller's statement of where the valid bytes stop. Scan currently passes data.size() for a buffer that holds exactly data. The end of the length and the end of the buffer are therefore always the same place. If a scan read on past its length, it would touch memory that the test does not control, and the assertions would have no defined way of noticing.

The useful situation is a buffer that goes on after the length with bytes that look valid. A receive buffer with older content behind the current data is a typical example, although I infer that use and do not know it from a caller. The functions must then report the same result as if those bytes did not exist. That gives me a simple expectation: whatever a case yields with nothing behind it, it must also yield with more units behind it.

Because the expectation is the same in both situations, I do not want separate cases for the longer buffer. I give Scan a third parameter, behind, and let it join data and behind into one buffer while still passing data.size() as the length. The offsets are then computed against that joined buffer. It stays alive until Scan returns, so callers can still pass temporaries from Join.

An alternative is to pass an explicit length next to the data. Every table row would then need a number that has to be worked out by hand and kept in step with its units. Describing the bytes behind the end as a separate argument keeps the existing rows as they are. It also lets one loop run each row in both situations.

The order of the units behind the end matters. H264_GetSpsPps wants the SPS first and the PPS second. If I put an SPS and then a PPS behind a lone SPS, a scan that overruns would see a second SPS and still return 0, so the mistake would stay hidden. With the PPS first, the overrunning scan completes the pair and returns 1. The same bytes serve H264_FindSpsPps, which accepts either order, so a lone PPS would be completed too.

The lone SPS shows the effect in numbers. Join({kSc4, sps}) is 30 bytes, because the SPS has 26 bytes and the start code 4. Today the buffer is 30 bytes and the length is 30. In the second run the length is still 30, but the buffer has 70 bytes, with a PPS unit at offset 30 and an SPS unit at offset 40. A correct scan still returns 0. One that ignores the length would return 1 with a PPS offset of 30, and the test would fail.

The second weakness is in how H264_GetSpsPps is checked. The first successful case compares the result, both offsets and both lengths. The case with the PPS at the end compares only the result and ppsLength. For Join({kSc3, sps, kSc4, kPps}) the SPS unit is 29 bytes long and the PPS starts at offset 29, yet a wrong ppsOffset or spsLength would pass today. Under the new table that row expects offsets 0 and 29 and lengths 29 and 10.

The H264_FindSpsPps test already has the right shape, a table of named cases with all five values compared in a loop. I move its case type and its comparison out of the test body so that both functions can use them. ExpectScans takes the function and the table, and its trace names the case together with the number of bytes behind the length. That number is 0 or 40, which tells the reader at once whether a failure belongs to the longer buffer.

The failing H264_GetSpsPps buffers cannot go through the same comparison. The existing test requires a result of 0 and null pointers, but it does not look at the lengths. The header says nothing about them on failure either. An expectation of -1 there would be a guess about the implementation. I therefore keep a separate loop for these buffers, compare the same three values as now, and say in a comment why the lengths are left out.

That loop still gains two things. Each buffer gets a name in the trace, where today a failure does not say which of the four it came from. Each one also runs with the PPS and SPS behind its end. I add one buffer as well, an SPS followed by a second SPS and then a PPS. The header requires the second unit to be the PPS, so this must fail although a PPS is present later.

For H264_FindSpsPps the table has a row in which a second SPS is ignored, but no counterpart for the PPS. The header promises the first SPS and the first PPS, so the counterpart follows from it. The first PPS unit takes 10 bytes, the second one takes 7 behind a three-byte start code, and the SPS begins at offset 17. The row expects a PPS offset of 0 with length 10, and an SPS length of 30.

I also add a successful H264_GetSpsPps row in which the units all use three-byte start codes and an SEI follows the PPS. The SPS is then 29 bytes and the PPS 9, so the end of the PPS is set by a three-byte code. The existing buffers for this function use a four-byte code in at least one position, and this row checks that the function does not depend on that.

The call with four null outputs covers only the successful answer today. A caller that wants a yes or no needs the no as well. Calling it on the same data with spsUnit as the length makes the PPS start exactly at the end, so the answer must be 0. This exercises the failing path with null outputs, and again has a real PPS sitting just outside the length.

There are limits I keep on purpose. I do not cut the length in the middle of a start code, because how many of those zero bytes count towards the preceding SPS is not settled by these checks. I also add no header bytes other than 0x67 and 0x68 for the parameter sets, since whether other reference values are accepted would still have to be checked. What I do expect follows from the header and from the results that the tests already fix.

@@ -3,7 +3,8 @@
  * Small NAL units are joined behind three- or four-byte start codes, and what is found is compared
  * as offsets and lengths. Scan serves both functions that return an SPS and PPS pair:
  * H264_FindSpsPps, which takes the two in either order among other units, and H264_GetSpsPps,
- * which wants the SPS first and the PPS right behind it.
+ * which wants the SPS first and the PPS right behind it. Each of their buffers is scanned a second
+ * time with more parameter sets behind the given length, which must not change the outcome.
  */
 #include "share/sps/annexb.h"
 
@@ -34,17 +35,48 @@
   int spsLength = -1, ppsLength = -1;
 };
 
-// Turns the returned pointers into offsets while data is still alive, so a caller may pass a
-// temporary from Join and keep the result.
+// Turns the returned pointers into offsets while the scanned buffer is still alive, so a caller may
+// pass a temporary from Join and keep the result. The bytes of behind follow data in that buffer,
+// but lie outside the length that fn is given.
 template <typename Fn>
-Found Scan(Fn fn, const Bytes& data) {
+Found Scan(Fn fn, const Bytes& data, const Bytes& behind) {
+  const Bytes buffer = Join({data, behind});
   BYTE* sps = nullptr;
   BYTE* pps = nullptr;
   Found f;
-  f.result = fn(data.data(), static_cast<int>(data.size()), &sps, &f.spsLength, &pps, &f.ppsLength);
-  if (sps) f.spsOffset = sps - data.data();
-  if (pps) f.ppsOffset = pps - data.data();
+  f.result = fn(buffer.data(), static_cast<int>(data.size()), &sps, &f.spsLength, &pps, &f.ppsLength);
+  if (sps) f.spsOffset = sps - buffer.data();
+  if (pps) f.ppsOffset = pps - buffer.data();
   return f;
+}
+
+// Units to put behind the given length. The PPS comes first, so that a scan running on past a lone
+// SPS would complete the pair and be noticed.
+Bytes PpsThenSps() { return Join({kSc4, kPps, kSc4, Sps()}); }
+
+// A buffer and all that a scan must report for it, with -1 for an output left unset.
+struct ScanCase {
+  const char* name;
+  Bytes data;
+  int result;
+  long spsOffset, ppsOffset;
+  int spsLength, ppsLength;
+};
+
+// Scans each case with nothing behind its length and with further units there; both must agree.
+template <typename Fn, typename Cases>
+void ExpectScans(Fn fn, const Cases& cases) {
+  for (const ScanCase& c : cases) {
+    for (const Bytes& behind : {Bytes(), PpsThenSps()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << behind.size() << " bytes behind the length");
+      const Found f = Scan(fn, c.data, behind);
+      EXPECT_EQ(f.result, c.result);
+      EXPECT_EQ(f.spsOffset, c.spsOffset);
+      EXPECT_EQ(f.ppsOffset, c.ppsOffset);
+      EXPECT_EQ(f.spsLength, c.spsLength);
+      EXPECT_EQ(f.ppsLength, c.ppsLength);
+    }
+  }
 }
 
 }  // namespace
@@ -97,13 +129,7 @@
   const long spsUnit = static_cast<long>(kSc4.size() + sps.size());
   // A lone SPS or PPS still fills its own outputs while the result is 0, so a set pointer does not
   // by itself mean success.
-  struct Case {
-    const char* name;
-    Bytes data;
-    int result;
-    long spsOffset, ppsOffset;
-    int spsLength, ppsLength;
-  } cases[] = {
+  const ScanCase cases[] = {
       {"at the start", Join({kSc4, sps, kSc4, kPps, kSc3, kIdr}), 1, 0, spsUnit, static_cast<int>(spsUnit), 10},
       {"in the middle", Join({kSc3, kSei, kSc4, sps, kSc3, kPps, kSc4, kIdr}), 1, 7, 7 + spsUnit,
        static_cast<int>(spsUnit), 9},
@@ -111,47 +137,53 @@
       {"PPS first", Join({kSc4, kPps, kSc4, sps, kSc4, kIdr}), 1, 10, 0, static_cast<int>(spsUnit), 10},
       {"second SPS ignored", Join({kSc4, sps, kSc4, Bytes{0x67, 1, 2, 3}, kSc4, kPps}), 1, 0,
        spsUnit + 8, static_cast<int>(spsUnit), 10},
+      {"second PPS ignored", Join({kSc4, kPps, kSc3, Bytes{0x68, 1, 2, 3}, kSc4, sps}), 1, 17, 0,
+       static_cast<int>(spsUnit), 10},
       {"SPS only", Join({kSc4, kIdr, kSc4, sps}), 0, 11, -1, static_cast<int>(spsUnit), -1},
       {"PPS only", Join({kSc3, kPps, kSc3, kIdr}), 0, -1, 0, -1, 9},
       {"no start code", Join({kPps, sps}), 0, -1, -1, -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Found f = Scan(H264_FindSpsPps, c.data);
-    EXPECT_EQ(f.result, c.result);
-    EXPECT_EQ(f.spsOffset, c.spsOffset);
-    EXPECT_EQ(f.ppsOffset, c.ppsOffset);
-    EXPECT_EQ(f.spsLength, c.spsLength);
-    EXPECT_EQ(f.ppsLength, c.ppsLength);
-  }
+  ExpectScans(H264_FindSpsPps, cases);
 }
 
 TEST(AnnexB, GetSpsPpsWantsSpsThenPps) {
   const Bytes sps = Sps();
   const int spsUnit = static_cast<int>(kSc4.size() + sps.size());
-  const Found ok = Scan(H264_GetSpsPps, Join({kSc4, sps, kSc3, kPps, kSc4, kIdr}));
-  EXPECT_EQ(ok.result, 1);
-  EXPECT_EQ(ok.spsOffset, 0);
-  EXPECT_EQ(ok.spsLength, spsUnit);
-  EXPECT_EQ(ok.ppsOffset, spsUnit);
-  EXPECT_EQ(ok.ppsLength, 9);
-
-  // With nothing behind it, the PPS runs to the end of the data: 4 + 6 = 10 bytes.
-  const Found last = Scan(H264_GetSpsPps, Join({kSc3, sps, kSc4, kPps}));
-  EXPECT_EQ(last.result, 1);
-  EXPECT_EQ(last.ppsLength, 10);
+  // With no unit after it, the PPS runs to the end of the given length: 4 + 6 = 10 bytes. Behind a
+  // three-byte start code the SPS unit is one byte shorter than spsUnit.
+  const ScanCase good[] = {
+      {"slice after the PPS", Join({kSc4, sps, kSc3, kPps, kSc4, kIdr}), 1, 0, spsUnit, spsUnit, 9},
+      {"PPS at the end", Join({kSc3, sps, kSc4, kPps}), 1, 0, spsUnit - 1, spsUnit - 1, 10},
+      {"three-byte codes", Join({kSc3, sps, kSc3, kPps, kSc3, kSei}), 1, 0, spsUnit - 1, spsUnit - 1, 9},
+  };
+  ExpectScans(H264_GetSpsPps, good);
 
   // Wrong order, a unit ahead of the SPS, a unit between the two and a missing PPS all fail, and
-  // both pointers must stay null even where an SPS was there to see.
-  for (const Bytes& bad : {Join({kSc4, kPps, kSc4, sps}), Join({kSc4, kSei, kSc4, sps, kSc4, kPps}),
-                           Join({kSc4, sps, kSc4, kIdr, kSc4, kPps}), Join({kSc4, sps})}) {
-    const Found f = Scan(H264_GetSpsPps, bad);
-    EXPECT_EQ(f.result, 0);
-    EXPECT_EQ(f.spsOffset, -1);
-    EXPECT_EQ(f.ppsOffset, -1);
+  // both pointers must stay null even where an SPS was there to see. The lengths are not compared,
+  // as the header promises nothing about them on failure.
+  struct BadCase {
+    const char* name;
+    Bytes data;
+  } bad[] = {
+      {"PPS first", Join({kSc4, kPps, kSc4, sps})},
+      {"SEI ahead", Join({kSc4, kSei, kSc4, sps, kSc4, kPps})},
+      {"slice between", Join({kSc4, sps, kSc4, kIdr, kSc4, kPps})},
+      {"second SPS between", Join({kSc4, sps, kSc4, sps, kSc4, kPps})},
+      {"SPS only", Join({kSc4, sps})},
+  };
+  for (const BadCase& c : bad) {
+    for (const Bytes& behind : {Bytes(), PpsThenSps()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << behind.size() << " bytes behind the length");
+      const Found f = Scan(H264_GetSpsPps, c.data, behind);
+      EXPECT_EQ(f.result, 0);
+      EXPECT_EQ(f.spsOffset, -1);
+      EXPECT_EQ(f.ppsOffset, -1);
+    }
   }
 
   const Bytes data = Join({kSc4, sps, kSc4, kPps});
-  // A caller that only wants the yes or no may pass null for all four outputs.
+  // A caller that only wants the yes or no may pass null for all four outputs. The no comes from a
+  // length that ends right where the PPS unit begins.
   EXPECT_EQ(H264_GetSpsPps(data.data(), static_cast<int>(data.size()), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(H264_GetSpsPps(data.data(), spsUnit, nullptr, nullptr, nullptr, nullptr), 0);
 }
